The File View tests look at the list after only some of the keys they send. In the nine-file case the single steps between the first and the sixth row go unchecked, and after a key moves the highlight the row colours are not compared. I want the browsing cases with one, three, four, nine and 127 listed files to check names, highlight, row colours and frame together at the keys they send. Please also cover a list that exactly fills the window, a walk through a longer list in both directions, and choosing a file after scrolling. A drawing slip halfway through a scroll should fail a test.

The browsing tests script a series of keys, run `change_model()`, and then look back at the screens kept for each key. Each screen shows the window as it stood before key k was taken, so key 0 sees the list as it opens. The looking back is done with separate comparisons of `rows_before(k)` and `highlight_before(k)`, and each test picks which k and which of the two it compares.

That choice leaves holes. In the nine-file test the script has six Downs, six Ups, End, Home and Esc, which gives fifteen screens, but names and highlight are compared only at 5, 6, 11, 12, 13 and 14. Screens 1 to 4 and 7 to 10, where the highlight moves inside the window, are never looked at. A highlight that took a wrong row on the second Down and recovered by the fifth would pass.

The other tests are uneven in the same way. The three-file test compares the highlight after the final Down but not the names. The 127-file test compares the names after the wrap but not the highlight. The test that leaves with Esc sends two Downs and never looks at the list they moved through, because it cares about the state afterwards.

None of these comparisons covers the row colours. `rows_before` gives text and `highlight_before` gives one row number, so a row that keeps a few highlighted cells after the highlight has moved on could probably slip past both. The frame is compared in the nine-file test only at screen 13, after End, and there only as the title text and one cell of the separator.

I want one check that describes the whole window at a given key, so that a test states only what differs from key to key: the first file in view and the row of the highlight. `expect_list(k, order, from, bar)` does that. It belongs in the fixture beside `window`, because it needs the kept screens and builds the expected names with that function. Adding more separate comparisons to each test would also close the holes, but it would repeat the same pairs many times and make it easy to forget one again.

The number of rows that hold a file follows from the arguments: the smaller of the six list rows and the files left from `from` on. For three files and `from` 0 that is 3, so rows 11 to 13 must be green and rows 14 to 16 must be blue, 0x14. For 127 files and `from` 121 it is 6, so no row is blue. The highlighted row has 0x4F over columns 28 to 39 and keeps the list's green, 0x2F, in columns 27 and 40.

Expecting 0x2F on a row the highlight has left rests on the signature of `select`, which takes two colours for the list, `color1` and `color2`, while `home_dn` and `end_up` draw with `color1`. With only those two colours to work with, a row that loses the highlight should go back to the colour it was drawn in. This is an inference from the declarations, but a strong one.

For the frame I compare with the first screen instead of spelling the box characters out again. Every cell from column 26 to 41 and row 8 to 17 that is outside the list must equal the same cell at key 0. That catches drawing which spills upward or sideways. It cannot tell whether the first screen itself is right, so the nine-file test keeps its literal comparison of the title and the separator after End.

The helper needs two guards. A script that ends early leaves fewer screens than expected, and a listing shorter than expected would make the range inside `window` invalid. Both are ASSERTs, so the helper returns before it indexes anything. It also names the key with SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which step went wrong.

With the helper, the nine-file test can state the rule for whole stretches. For k from 0 to 5 the view starts at the first file and the highlight is on row 11 + k, so key 3 expects files 1 to 6 with the highlight on 14, where the present lines expect nothing. For k from 7 to 11 the view starts at the second file and the highlight is on row 22 - k, which runs from 15 down to 11. The steps at 6, 12, 13 and 14 keep the expectations they have now.

Three new cases use the same check. Six files are the boundary where the list is full but must not scroll. Five Downs reach row 16, the sixth wraps to row 11, Up from there goes back to row 16, and Home and End move between the two. The view starts at the first file throughout. This applies the wrap already expected of three files to a full window.

The second case walks nine files from end to end. Nine Downs pass every file: from key 6 to key 8 the view starts at k - 5 with the highlight on row 16, and at key 9 it has wrapped to the top. End then shows the last six, five Ups climb to row 11, and three more scroll back one file each until the first file is in view again. That is the existing rule for scrolling by one, applied until the list runs out.

The third case chooses from a scrolled list. Seven Downs put the eighth file on row 16 with the view starting at the third, and one Up moves to the seventh file on row 15. Enter must then load `order[6]`. An implementation that mixed up the row in the window and the position in the list would take index 4 instead. The models carry different images, so comparing the record, the work name and MNT.WRK with that file tells the two apart.

The remaining tests need little. The one-file test already compares every screen with the first one, so describing the first one pins all seven. The test that leaves with Esc now keeps the order it gets for its four files and checks rows 11, 12 and 13 at its three keys, and its comparisons of the state afterwards stay as they are. The 127-file test describes the opening view, the view after End and the view after the wrap, each with names and highlight. Each comparison that the helper replaces is still made inside it.

@@ -65,6 +65,34 @@
         out.resize(6);
         return out;
     }
+
+    // Checks the whole window as it stood before key k was taken: the rows show the files of
+    // order starting at index from, the highlight is on row bar alone, the other rows that hold
+    // a file are green and the rest blue, and the frame and title are as when the list opened.
+    void expect_list(int k, const std::vector<std::string>& order, int from, int bar) const {
+        SCOPED_TRACE("before key " + std::to_string(k));
+        const auto at = static_cast<std::size_t>(k);
+        ASSERT_LT(at, keys_.reads.size());
+        ASSERT_LT(from, static_cast<int>(order.size()));
+        const int n = std::min(kLastRow - kFirstRow + 1, static_cast<int>(order.size()) - from);
+        EXPECT_EQ(rows_before(at), window(order, from, n));
+        EXPECT_EQ(highlight_before(at), bar);
+        const KeyRead& first = keys_.reads[0];
+        const KeyRead& now = keys_.reads[at];
+        for (int y = 8; y <= 17; ++y) {
+            for (int x = 26; x <= 41; ++x) {
+                const bool in_list = y >= kFirstRow && y <= kLastRow && x >= 27 && x <= 40;
+                if (!in_list) {
+                    EXPECT_EQ(now.at(x, y), first.at(x, y)) << "column " << x << ", row " << y;
+                    continue;
+                }
+                int want = 0x2F;
+                if (y >= kFirstRow + n) want = 0x14;
+                else if (y == bar && x >= 28 && x <= 39) want = 0x4F;
+                EXPECT_EQ(now.at(x, y).attr, want) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SelectTest, WindowLayout) {
@@ -92,11 +120,9 @@
     const auto order = make_models(3);
     keys({keys::kUp, keys::kDown, keys::kEsc});
     run([] { change_model(); });
-    EXPECT_EQ(rows_before(0), window(order, 0, 3));
-    EXPECT_EQ(highlight_before(0), 11);
-    EXPECT_EQ(rows_before(1), window(order, 0, 3));  // Up on the first: the third, on row 13
-    EXPECT_EQ(highlight_before(1), 13);
-    EXPECT_EQ(highlight_before(2), 11);               // Down on the third: the first
+    expect_list(0, order, 0, 11);
+    expect_list(1, order, 0, 13);  // Up on the first: the third, on row 13
+    expect_list(2, order, 0, 11);  // Down on the third: the first
 }
 
 TEST_F(SelectTest, NineFilesScrollOneAtATimeAndJumpHomeAndEnd) {
@@ -106,28 +132,51 @@
     keys({keys::kEnd, keys::kHome, keys::kEsc});
     run([] { change_model(); });
 
-    EXPECT_EQ(rows_before(5), window(order, 0, 6));  // five Downs: the sixth on row 16
-    EXPECT_EQ(highlight_before(5), 16);
-    EXPECT_EQ(rows_before(6), window(order, 1, 6));  // one more: files 2 to 7, the seventh on 16
-    EXPECT_EQ(highlight_before(6), 16);
-    EXPECT_EQ(rows_before(11), window(order, 1, 6));  // five Ups: the second on the top row
-    EXPECT_EQ(highlight_before(11), 11);
-    EXPECT_EQ(rows_before(12), window(order, 0, 6));  // Up from the top row scrolls back one
-    EXPECT_EQ(highlight_before(12), 11);
-    EXPECT_EQ(rows_before(13), window(order, 3, 6));  // End: files 4 to 9, the ninth on 16
-    EXPECT_EQ(highlight_before(13), 16);
-    EXPECT_EQ(rows_before(14), window(order, 0, 6));  // Home: files 1 to 6, the first
-    EXPECT_EQ(highlight_before(14), 11);
+    for (int k = 0; k <= 5; ++k) expect_list(k, order, 0, 11 + k);   // five Downs: the sixth on row 16
+    expect_list(6, order, 1, 16);                                    // one more: files 2 to 7, the seventh on 16
+    for (int k = 7; k <= 11; ++k) expect_list(k, order, 1, 22 - k);  // five Ups: the second on the top row
+    expect_list(12, order, 0, 11);                                   // Up from the top row scrolls back one
+    expect_list(13, order, 3, 16);                                   // End: files 4 to 9, the ninth on 16
+    expect_list(14, order, 0, 11);                                   // Home: files 1 to 6, the first
     // Drawing upward never reaches the title, the separator or the frame.
     const ScreenCells& end = keys_.reads.at(13).cells;
     EXPECT_EQ(text_of(end, 9, 28, 38), " File View ");
     EXPECT_EQ(static_cast<std::uint8_t>(text_of(end, 10, 27, 27)[0]), 0xC4);
 }
 
+// Six files just fill the window: the highlight reaches both ends and wraps, nothing scrolls.
+TEST_F(SelectTest, SixFilesFillTheWindowAndNeverScroll) {
+    const auto order = make_models(6);
+    for (int i = 0; i < 6; ++i) keys({keys::kDown});
+    keys({keys::kUp, keys::kHome, keys::kEnd, keys::kEsc});
+    run([] { change_model(); });
+    for (int k = 0; k <= 5; ++k) expect_list(k, order, 0, 11 + k);
+    expect_list(6, order, 0, 11);  // Down on the sixth: the first
+    expect_list(7, order, 0, 16);  // Up on the first: the sixth
+    expect_list(8, order, 0, 11);  // Home
+    expect_list(9, order, 0, 16);  // End
+}
+
+// One key at a time through a list longer than the window, down past its end and back up.
+TEST_F(SelectTest, NineFilesAreWalkedFromEndToEndBothWays) {
+    const auto order = make_models(9);
+    for (int i = 0; i < 9; ++i) keys({keys::kDown});
+    keys({keys::kEnd});
+    for (int i = 0; i < 8; ++i) keys({keys::kUp});
+    keys({keys::kEsc});
+    run([] { change_model(); });
+    for (int k = 0; k <= 5; ++k) expect_list(k, order, 0, 11 + k);
+    for (int k = 6; k <= 8; ++k) expect_list(k, order, k - 5, 16);  // each Down scrolls one file
+    expect_list(9, order, 0, 11);                                   // Down on the ninth: the first
+    for (int up = 0; up <= 5; ++up) expect_list(10 + up, order, 3, 16 - up);
+    for (int up = 6; up <= 8; ++up) expect_list(10 + up, order, 8 - up, 11);  // each Up scrolls back one
+}
+
 TEST_F(SelectTest, OneFileMovementKeysChangeNothingAndEnterChoosesIt) {
     const auto order = make_models(1);
     keys({keys::kUp, keys::kDown, keys::kHome, keys::kEnd, keys::kLeft, key_of_char('a'), keys::kEnter});
     run([] { change_model(); });
+    expect_list(0, order, 0, 11);
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(keys_.reads[k].cells, keys_.reads[0].cells) << k;
     }
@@ -152,8 +201,24 @@
         for (int x = 0; x < 80; ++x) EXPECT_EQ(g_screen.cells[static_cast<std::size_t>(y * 80 + x)], before[static_cast<std::size_t>(y * 80 + x)]);
 }
 
+// In a scrolled list the highlighted file is chosen, not the one at that row's place from the top.
+TEST_F(SelectTest, EnterInAScrolledListChoosesTheHighlightedFile) {
+    const auto order = make_models(9);
+    for (int i = 0; i < 7; ++i) keys({keys::kDown});
+    keys({keys::kUp, keys::kEnter});
+    run([] { change_model(); });
+    expect_list(7, order, 2, 16);  // seven Downs: files 3 to 8, the eighth on row 16
+    expect_list(8, order, 2, 15);  // Up: the seventh, nothing scrolls
+
+    const std::string chosen = order.at(6);
+    const std::string work = chosen.substr(0, chosen.size() - 4) + ".DAT";
+    EXPECT_EQ(std::string(workname), work);
+    EXPECT_EQ(file_text("MNT.WRK"), work);
+    EXPECT_EQ(fdata_bytes(), file_bytes(chosen));
+}
+
 TEST_F(SelectTest, EscChangesNothing) {
-    make_models(4);
+    const auto order = make_models(4);
     write_text("MNT.WRK", "OLD.DAT");
     std::strcpy(workname, "OLD.DAT");
     const auto image = pattern_image(77);
@@ -162,6 +227,7 @@
     const ScreenCells before = g_screen.cells;
     keys({keys::kDown, keys::kDown, keys::kEsc});
     run([] { change_model(); });
+    for (int k = 0; k <= 2; ++k) expect_list(k, order, 0, 11 + k);
     EXPECT_EQ(fdata_bytes(), image);
     EXPECT_STREQ(workname, "OLD.DAT");
     EXPECT_EQ(file_text("MNT.WRK"), "OLD.DAT");
@@ -205,9 +271,9 @@
     ASSERT_EQ(order.size(), 127u);
     keys({keys::kEnd, keys::kDown, keys::kEsc});
     run([] { change_model(); });
-    EXPECT_EQ(rows_before(1), window(order, 121, 6));
-    EXPECT_EQ(highlight_before(1), 16);
-    EXPECT_EQ(rows_before(2), window(order, 0, 6));  // Down on the last wraps to the first
+    expect_list(0, order, 0, 11);
+    expect_list(1, order, 121, 16);  // End: files 122 to 127, the last on row 16
+    expect_list(2, order, 0, 11);    // Down on the last wraps to the first
 }
 
 TEST_F(SelectTest, LongNameIsShortenedOnScreenAndUsedWhole) {
